When reading a sector, the bit-level controller takes any byte from 0xF8 to 0xFB in the data mark window as the mark, even with no sync before it, so a stray gap byte can start the transfer at the wrong place. It should accept a mark only directly after a sync. If the window passes without a mark once the allowed index pulses are used up, the command should end with record not found.

In `WD_PHASE_FIND_DATA_MARK` the controller counts bytes since the ID field and looks for a mark between `DATA_MARK_FIRST` (28) and `DATA_MARK_LAST` (42). Inside that window a sync resets the CRC, but a byte from 0xF8 to 0xFB is accepted whether or not a sync came before it. On a normal track the mark is byte 38. If byte 30 is a damaged gap byte that reads 0xFB, the present lines switch to `WD_PHASE_READ_DATA` there, so the transfer starts with byte 31 and almost certainly ends in a CRC error. With a sync required, byte 30 is only added to the CRC, the syncs at bytes 35 to 37 reset it, and byte 38 starts the transfer.

I need to know whether the previous byte was a sync, and the CRC already holds that information. `Reset` sets it to `CRC_AFTER_SYNC`, so comparing it before `Crc.Add(DSR)` answers the question. This is the same test that the comment on the constant describes for read track, and that comment has to name the new use too. A separate sync counter would need another member in the class, while `Counter` is already taken by the byte position. The CRC could reach the same value by chance, but that also needs a mark-like byte right behind it, which is far less likely than a lone stray byte.

The lower bound needs care. Today a sync before byte 28 does not reset the CRC. If I only added the new condition, a mark at byte 28 after syncs at 25 to 27 would be refused. I therefore let a sync reset the CRC at any position up to 42 and apply the lower bound to the mark alone. Such a sector now starts with the right CRC, where the present lines accept the mark but carry a CRC that was never reset by those syncs. The CRC is probably also at the reset value when the phase begins, but the lower bound keeps the first bytes after the ID field from being taken as a mark.

The second gap is in giving up. Past byte 42 the phase returns to `WD_PHASE_FIND_ID` without looking at `IndexCounter`. If the last allowed pulse arrives between the ID field and the end of the window, the count is probably already 0 at that point. `IndexCounter` is a `uint8_t`, so one more decrement would wrap it to 255 and the search would run on for many turns. I check for 0 where the window ends, set `FDC_STR_SEEK_ERROR` and raise the interrupt. Failing at the pulse itself would be wrong, because a valid mark may still follow within the window.

A test should pin down a stray 0xFB at byte 30 before a proper mark at 38, a mark at byte 28 after three syncs, and a missing mark with `IndexCounter` both at 0 and above it. Above 0, the ID search resumes as it does now.

@@ -20,8 +20,8 @@
 const int STEP_MS[4] = {6, 12, 2, 3};
 constexpr int RESTORE_DELAY_CYCLES = 1024;
 constexpr int SETTLE_MS = 15;
-// The value a CRC started at 0xFFFF reaches after three 0xA1 bytes; read track uses it to see that
-// the byte before was a sync too.
+// The value a CRC started at 0xFFFF reaches after three 0xA1 bytes, and the one a sync resets it
+// to; read track and the search for the data mark use it to see that the byte before was a sync.
 constexpr uint16_t CRC_AFTER_SYNC = 0xCDB4;
 // The data mark must come within this window of bytes after the ID field.
 constexpr int DATA_MARK_FIRST = 28, DATA_MARK_LAST = 42;
@@ -341,26 +341,34 @@
         Read();
         return;
 
-      case WD_PHASE_FIND_DATA_MARK:
+      case WD_PHASE_FIND_DATA_MARK: {
+        // Taken before this byte goes into the CRC: a mark counts only right after a sync, so that
+        // a gap byte of the same value does not start the transfer.
+        const bool after_sync = Crc.crc == CRC_AFTER_SYNC;
         Crc.Add(DSR);
         Counter++;
         // Counter is the number of bytes since the ID field. With 22 gap bytes, 12 zeros and three
         // syncs the mark is byte 38, inside the window; past byte 42 the search for an ID starts
-        // over.
+        // over, unless the last index pulse allowed has passed meanwhile.
         if (Counter > DATA_MARK_LAST) {
+          if (IndexCounter == 0) {
+            STR |= FDC_STR_SEEK_ERROR;  // record not found
+            Irq(true);
+            return;
+          }
           Phase = WD_PHASE_FIND_ID;
           Counter = 0;
-        } else if (Counter >= DATA_MARK_FIRST) {
-          if (Mfm.SyncA1()) {
-            Crc.Reset();
-          } else if (DSR >= 0xF8 && DSR <= 0xFB) {
-            if (DSR <= 0xF9) STR |= FDC_STR_SPUN_UP;  // deleted data
-            Phase = WD_PHASE_READ_DATA;
-            Counter = 0;
-          }
-        }
-        Read();
-        return;
+        } else if (Mfm.SyncA1()) {
+          // Also before the window, for a mark that is its first byte.
+          Crc.Reset();
+        } else if (after_sync && Counter >= DATA_MARK_FIRST && DSR >= 0xF8 && DSR <= 0xFB) {
+          if (DSR <= 0xF9) STR |= FDC_STR_SPUN_UP;  // deleted data
+          Phase = WD_PHASE_READ_DATA;
+          Counter = 0;
+        }
+        Read();
+        return;
+      }
 
       case WD_PHASE_READ_DATA:
         Crc.Add(DSR);
